In the Mach-O loader, the code that walks the rebase and bind lists spreads one job, moving from slot to slot, over many opcode cases and two helpers. The import listing shares the bind walker but never moves the offset, and it has to discard most of what it is handed. Please simplify this so that each walker advances its offset in a single spot and the per-slot functions deal only with the slot they are given. The slots touched, the values written, the listing's output and the error messages must stay as they are.

Both rebase and bind are small interpreters. Each reads an opcode from the high four bits of a byte, an argument from the low four, and keeps a current segment and offset between opcodes. Four opcodes in each function touch slots: 0x50 to 0x80 in rebase, and 0x90 to 0xc0 in bind. They differ only in where they take a repeat count and a gap from, yet the code treats them as separate actions.

In rebase, three of those four cases carry their own for loop over rebaseAt, and the fourth calls rebaseAt directly. In bind, three cases call each directly and the last one loops. The step itself is somewhere else again: rebaseAt and bindAt both receive a pointer to the offset and both execute the same statement, which adds 8 plus skip. To learn where the next slot lies, a reader has to combine the opcode case with the body of a helper.

The callback type makes this worse. A Bind function is implicitly responsible for moving the offset, but nothing in its signature says so, and printImport does not do it. It takes five parameters, casts four of them to void, and prints only the name and its failure kind. So the walker's offset is right when bindAt is the callback and stands still when printImport is. That is harmless today because the listing never prints an offset, but it means that the interpreter's state depends on who is listening.

The cause is that a slot opcode is executed inside the switch instead of being decoded there. All eight cases reduce to two numbers, how many slots to touch and how many bytes to skip after each. If the cases set only count and skip, one loop after the switch can call the helper and then advance the offset. I initialise both to zero for every opcode read, so opcodes that touch no slot simply run that loop zero times, and values from an earlier opcode cannot leak into a later one.

With stepping gone from the helpers, rebaseAt needs just a segment and an offset by value. For binds, the walker holds four things that persist between opcodes: segment, offset, name and addend. I put them in a small struct Binding and pass each a const pointer to it. That states outright that the callback may look but not move anything, and printImport can read the name without a line of void casts. Plain parameters would also work, but they would leave printImport discarding three of them.

I considered merging rebase and bind into one walker, since their shapes are so close. Their opcode numbers do not line up, though: 0x70 touches a slot in a rebase list and selects a segment in a bind list. A shared function would need a table or flags to tell them apart, which costs more than the two short switches do. A shared helper for the loop alone would need a callback for rebasing as well, only to save one line.

Take a rebase list with the bytes 0x22 0x10 0x80 0x03 0x08. The first two select segment 2 and offset 16. The next three ask for three slots with a skip of 8. At present, the 0x80 case loops and rebaseAt moves the offset, so offsets 16, 32 and 48 are rebased and the offset ends at 64. With the new code, the case sets count to 3 and skip to 8, and the loop after the switch touches 16, 32 and 48 and also ends at 64.

For a bind, take the opcode 0xb1 while the offset is 32. Today bindAt writes the slot at 32 and moves the offset to 48, because the skip is 1 times 8 and the slot itself takes 8 bytes. When the same list is printed, printImport leaves the offset at 32. Afterwards the walker moves to 48 in both cases, and the listing still prints the same single line, since it uses only the name.

A few edge cases need care. A count of zero must touch nothing, and the loop condition tests count before the first call, so it does. The 0xc0 opcode must still read its skip operand when its count is zero, otherwise the next byte would be taken for an opcode; both operands are read in the case, before the loop. The listing must still print a name once per repetition for 0xc0, and it does, because each is called count times as before. The zero opcode in a lazy bind list only breaks out of the switch, and with count at zero it falls through the loop without effect.

Failures keep their order too. The helper runs before the offset advances, so a slot that place refuses is reached after the same earlier slots have been written, with the same segment number at hand. The default cases still end in DIE, and I leave their texts alone. In bindAt I keep the assignment as one expression, so that I do not impose a new order between the place check and the import lookup.

The comments have to follow. The one above rebase should say that slot opcodes only set count and skip, and the example with count 3 and skip 8 belongs beside the loop that now does the work. The comment above the Bind typedef should say that the walker moves on by itself. The callers that pass bindAt and printImport probably need no change, because the parameters of rebase and bind stay as they are; the compiler will confirm that.

A test should pin down behaviour that is observable from outside. Running machrun with --imports on a file should print the same "KIND NAME" lines in the same order, including repeats. Running a file with MACHRUN_TRACE set should report the same rebase and bind counts as today, since rebaseAt and bindAt still increment their counters once per slot. The most useful input would be an executable whose lists contain both the repeated opcodes and the single ones with a skip, because a wrong step there sends every following slot to the wrong address until an opcode sets the offset anew.

@@ -69,18 +69,20 @@
 }
 
 // The slot holds an unslid pointer, so adding slide makes it point into the mapped image.
-static void rebaseAt(int segment, uint64_t* offset, uint64_t skip) {
-  *place(segment, *offset) += (uint64_t)slide;
-  *offset += 8 + skip;
+static void rebaseAt(int segment, uint64_t offset) {
+  *place(segment, offset) += (uint64_t)slide;
   ++rebased;
 }
 
 // The high four bits of each byte hold the opcode and the low four its argument. segment and
 // offset persist until an opcode changes them. A zero byte or the end of the list stops.
+// Opcodes that touch slots only set count and skip. The loop after the switch touches the slots
+// and moves offset past them.
 static void rebase(const unsigned char* at, const unsigned char* end) {
   int segment = 0;
-  uint64_t offset = 0, count, skip;
+  uint64_t offset = 0;
   while (at < end) {
+    uint64_t count = 0, skip = 0;
     const unsigned char operation = *at & 0xf0, immediate = *at++ & 0x0f;
     switch (operation) {
       case 0x00:
@@ -99,42 +101,49 @@
         offset += immediate * 8u;
         break;
       case 0x50:
-        for (count = immediate; count > 0; --count) rebaseAt(segment, &offset, 0);
+        count = immediate;
         break;
       case 0x60:
-        for (count = unsignedLeb(&at); count > 0; --count) rebaseAt(segment, &offset, 0);
+        count = unsignedLeb(&at);
         break;
       case 0x70:
-        rebaseAt(segment, &offset, unsignedLeb(&at));
+        count = 1;
+        skip = unsignedLeb(&at);
         break;
       case 0x80:
         count = unsignedLeb(&at);
         skip = unsignedLeb(&at);
-        // For example, count 3 with skip 8 touches offsets 0, 16 and 32 from the current offset.
-        for (; count > 0; --count) rebaseAt(segment, &offset, skip);
         break;
       default:
         DIE("the rebase opcode %#x is not known", operation);
     }
-  }
-}
-
-static void bindAt(int segment, uint64_t* offset, const char* name, int64_t addend, uint64_t skip) {
-  *place(segment, *offset) = (uint64_t)bindImport(name) + (uint64_t)addend;
-  *offset += 8 + skip;
+    // For example, count 3 with skip 8 touches offsets 0, 16 and 32 from the current offset.
+    for (; count > 0; --count, offset += 8 + skip) rebaseAt(segment, offset);
+  }
+}
+
+// A slot that a list binds, and the import and addend that it gets.
+struct Binding {
+  int segment;
+  uint64_t offset;
+  const char* name;
+  int64_t addend;
+};
+
+static void bindAt(const struct Binding* bound) {
+  *place(bound->segment, bound->offset) = (uint64_t)bindImport(bound->name) + (uint64_t)bound->addend;
   ++boundPlaces;
 }
 
 // Calls `each` for every bound place. In a list of lazy binds the opcode 0 only ends an entry.
-typedef void Bind(int segment, uint64_t* offset, const char* name, int64_t addend, uint64_t skip);
+// As in rebase, the loop after the switch moves from slot to slot, so `each` need not.
+typedef void Bind(const struct Binding* bound);
 // Name, addend, segment and offset carry over until replaced, so a name given once can bind many
 // slots. Imports are found by name alone, so 0x10, 0x20 and 0x30 only step past their operands.
 static void bind(const unsigned char* at, const unsigned char* end, int isLazy, Bind* each) {
-  int segment = 0;
-  uint64_t offset = 0, count, skip;
-  int64_t addend = 0;
-  const char* name = NULL;
+  struct Binding next = {0, 0, NULL, 0};
   while (at < end) {
+    uint64_t count = 0, skip = 0;
     const unsigned char operation = *at & 0xf0, immediate = *at++ & 0x0f;
     switch (operation) {
       case 0x00:
@@ -147,47 +156,48 @@
         unsignedLeb(&at);
         break;
       case 0x40:
-        name = (const char*)at;
-        at += strlen(name) + 1;
+        next.name = (const char*)at;
+        at += strlen(next.name) + 1;
         break;
       case 0x50:
         if (immediate != 1) DIE("a bind has the unknown type %d", immediate);
         break;
       case 0x60:
-        addend = signedLeb(&at);
+        next.addend = signedLeb(&at);
         break;
       case 0x70:
-        segment = immediate;
-        offset = unsignedLeb(&at);
+        next.segment = immediate;
+        next.offset = unsignedLeb(&at);
         break;
       case 0x80:
-        offset += unsignedLeb(&at);
+        next.offset += unsignedLeb(&at);
         break;
       case 0x90:
-        each(segment, &offset, name, addend, 0);
+        count = 1;
         break;
       case 0xa0:
-        each(segment, &offset, name, addend, unsignedLeb(&at));
+        count = 1;
+        skip = unsignedLeb(&at);
         break;
       case 0xb0:
-        each(segment, &offset, name, addend, immediate * 8u);
+        count = 1;
+        skip = immediate * 8u;
         break;
       case 0xc0:
         count = unsignedLeb(&at);
         skip = unsignedLeb(&at);
-        for (; count > 0; --count) each(segment, &offset, name, addend, skip);
         break;
       default:
         DIE("the bind opcode %#x is not known", operation);
     }
+    for (; count > 0; --count, next.offset += 8 + skip) each(&next);
   }
 }
 
 // kinds follows enum Failure, from UNKNOWN at 0 to NUMBER at 4.
-static void printImport(int segment, uint64_t* offset, const char* name, int64_t addend, uint64_t skip) {
+static void printImport(const struct Binding* bound) {
   static const char* const kinds[] = {"unknown", "never", "minus-one", "nothing", "number"};
-  (void)segment, (void)offset, (void)addend, (void)skip;
-  printf("%s %s\n", kinds[failureOf(name)], name);
+  printf("%s %s\n", kinds[failureOf(bound->name)], bound->name);
 }
 
 // Maps the file and finds the part for this processor.
